The interop client can add members and update its own leaf, but a driver cannot ask it to remove a member, so Remove commits from this engine go untested against other implementations. Add a "remove" request that takes a numeric "leaf_index" and answers with "commit" and "epoch". Add a "members" request that answers with "epoch", "own_leaf_index" and "members", each member giving its "leaf_index" and hex "identity", so that a driver can find the right leaf. When a processed commit removes this client, the reply should also carry "removed": true. Other replies stay as they are.

The documented requests around "commit_update" let a driver refresh a leaf and read the epoch authenticator, but none of them produces a Remove. The engine already has the operation: StoredGroup::remove_members takes a span of leaf indices and a signer, commits with an update path, merges and saves. What is missing is the JSON front end for it. Without that, only the receiving side of a removal can be driven here, and only when another implementation creates the commit.

A remove request needs a leaf index, and at present a driver has no good way to learn one. It could count its adds and assume that leaves fill from the left, but blank leaves are reused after a removal, so the guess becomes fragile exactly where this feature is used. I therefore want a "members" request beside "remove". Group::members already gives the leaf index and identity of every occupied leaf, and own_leaf_index tells the driver which leaf belongs to the client it asks. Identities go out as hex, because that is how bytes travel in this protocol.

The receiving side has a related gap. When process_message returns a StagedCommit, the client merges it and answers with "kind" set to "commit" and the epoch. That reply has the same shape whether the commit refreshed someone's key or removed this very client. StagedCommit::self_removed distinguishes the two cases, and it has to be read before the merge, because merge_staged_commit takes the staged commit by move. I report it as "removed": true only when it holds, so replies for other commits keep the fields they have now.

I considered removing by identity instead of by leaf index. That would make the request easier to write, but the client would then have to search the members and decide what to do when two leaves share an identity. The engine and the Remove proposal both work with leaf indices, so passing the index through keeps the front end thin. I also considered accepting a list of indices, since remove_members allows several. One index per request is enough to exercise the operation, and "commit" and "epoch" keep the reply in the same form as for "commit_update".

The index is the first numeric field that I read here, so it needs its own check beside hex_field and mls_message. A JSON value of -1, 1.5 or "1" is not an unsigned number and is refused as a BadRequest. The range matters too: 4294967296 is a valid unsigned JSON number, but converting it to uint32_t without a check would give 0, and the client could remove the member at leaf 0 instead of failing. I compare the 64-bit value with UINT32_MAX before converting it. An index that fits but names a blank leaf, an unknown leaf or the client's own leaf goes on to the engine, which documents InvalidArgument for all three.

As an example, take a two-member group at epoch 1 whose creator sits at leaf 0. Today {"op":"remove","leaf_index":1} matches no documented request, so it probably ends in an error reply. With the new branch the creator answers with the hex commit and "epoch": 2. When the other client processes that commit, its reply today has only "kind", "epoch" and the timing; afterwards it also has "removed": true.

Both new requests go through with_group, like "commit_update", so they open the group from storage and are timed in the same way. In "remove", the epoch is read inside the callback only after remove_members succeeds, which means that it is the epoch after the merge. The "members" callback only reads the group, and the JSON list is built after it returns, so that this work stays out of "micros", as the header promises. The header also has to list both requests and the optional field.

A test should use three clients and have the creator look up a leaf through "members" and remove it. The remaining client should process the commit without "removed" and agree with the creator on "epoch_authenticator", while the removed client should report "removed": true. The creator's member list should no longer contain that leaf. Separate cases should cover a missing index, a negative one, 4294967296 and the client's own leaf. Each of them should give an error and leave the epoch unchanged.

@@ -12,8 +12,15 @@
 //   {"op":"protect","data"[,"authenticated_data"]} -> {"message"}
 //   {"op":"process","message"}            -> {"kind":"application","data",
 //                                             "authenticated_data"} |
-//                                            {"kind":"commit","epoch"}
+//                                            {"kind":"commit","epoch"
+//                                             [,"removed"]}
 //   {"op":"commit_update"}                -> {"commit","epoch"}
+//   {"op":"remove","leaf_index"}          -> {"commit","epoch"}
+//   {"op":"members"}                      -> {"epoch","own_leaf_index",
+//                                             "members":[{"leaf_index",
+//                                                         "identity"}]}
+//      (leaf indices are JSON numbers; "removed" is true, and present only
+//      when the processed commit removed this client)
 //   {"op":"epoch_authenticator"}          -> {"epoch","epoch_authenticator"}
 //
 // Any failure answers {"error": text} and the client keeps running. Every
@@ -55,6 +62,16 @@
   auto b = hex_decode(it->get<std::string>());
   if (!b.ok()) throw BadRequest(std::string("field \"") + name + "\" is not hex");
   return *b;
+}
+
+// A leaf index: a JSON integer that fits the engine's 32 bits.
+uint32_t leaf_field(const json& req, const char* name) {
+  auto it = req.find(name);
+  if (it == req.end() || !it->is_number_unsigned())
+    throw BadRequest(std::string("missing leaf index field \"") + name + "\"");
+  const uint64_t v = it->get<uint64_t>();
+  if (v > UINT32_MAX) throw BadRequest(std::string("field \"") + name + "\" is not a leaf index");
+  return uint32_t(v);
 }
 
 MlsMessage mls_message(const json& req, const char* name) {
@@ -166,8 +183,10 @@
           out["data"] = hex_encode(app->data);
           out["authenticated_data"] = hex_encode(p.authenticated_data);
         } else if (auto* staged = std::get_if<StagedCommit>(&p.content)) {
+          const bool removed = staged->self_removed();  // read before the merge consumes it
           BRENVIK_TRY_VOID(g.merge_staged_commit(std::move(*staged)));
           out["kind"] = "commit";
+          if (removed) out["removed"] = true;
           out["epoch"] = g.group().epoch();
         } else {
           out["kind"] = "proposal";
@@ -181,6 +200,28 @@
         return c;
       });
       out["commit"] = hex_encode(encode_mls_message(r.commit));
+    } else if (op == "remove") {
+      const std::vector<uint32_t> leaves{leaf_field(req, "leaf_index")};
+      auto r = with_group([&](StoredGroup& g) {
+        auto c = g.remove_members(leaves, *signer_);
+        if (c.ok()) out["epoch"] = g.group().epoch();
+        return c;
+      });
+      out["commit"] = hex_encode(encode_mls_message(r.commit));
+    } else if (op == "members") {
+      auto members = with_group([&](StoredGroup& g) -> Result<std::vector<Member>, Error> {
+        out["epoch"] = g.group().epoch();
+        out["own_leaf_index"] = g.group().own_leaf_index();
+        return g.group().members();
+      });
+      json list = json::array();
+      for (const Member& m : members) {
+        json entry;
+        entry["leaf_index"] = m.leaf_index;
+        entry["identity"] = hex_encode(m.identity);
+        list.push_back(std::move(entry));
+      }
+      out["members"] = std::move(list);
     } else if (op == "epoch_authenticator") {
       auto auth = with_group([&](StoredGroup& g) -> Result<crypto::SecretBytes, Error> {
         out["epoch"] = g.group().epoch();
